The engine tests check the cursor writers at a few hand-picked rooms, and they reach `sealedc_output_s` only through `vsnprintf_helper`. An off-by-one at a particular room or size, a stray write past the room or a misplaced cursor could therefore go unnoticed. Please cover the writers, the engine on a bare cursor and `vsnprintf_helper` at every room or size from the smallest up to just past the output length. The stored text, the untouched bytes behind it and the results should all be checked, and malformed conversions should be told apart from overflow. Existing checks stay.

The opening comment of this test file promises the class-and-state table, the cursor and its writers, and the results of `vsnprintf_helper`. It does not mention `sealedc_output_s`, although `sealedc_internal.h` declares that function and names the engine tests as users of its declarations. The engine is therefore exercised only behind the helper. The helper adds a terminator and translates the result, so a fault in the engine's own return value or cursor can hide there.

The contract in the header is precise enough to test at every boundary. `count` is the room left and `cur` is the next write position. Every write decrements `count` first, and the byte is stored only when `count` was above zero before the decrement. The counter grows by the characters stored and becomes -1 at the first character that finds no room. Faults in such a contract are usually off by one, and they appear only when the room and the length stand in one particular relation.

Hand-picked values cover few of those relations. In `WritesStopAtTheRoomAndLeaveCountNegative`, the section that uses the cursor `t` writes two characters, then a zero-length run, a run of -4 and an empty string, and at that point it checks only that the counter is 2. A writer that left the counter alone but moved `cur` or lowered `count` for an empty run would pass that check. The cursor started with 5 bytes of room, so `t.count` must be 3 and `t.cur` must be 2 bytes into the buffer. I pin both values there.

For the rest I prefer a sweep to a longer list of single cases. More literal cases would repeat the same set-up and still leave gaps between the chosen numbers. A sweep over room and length states the rule once and applies it at each pair. The rule is simple enough to express without copying the writers: the stored text is the first `min(len, room)` characters, and everything behind it is untouched.

That rule needs one shared place, so I add a small struct, `GuardedCursor`. It fills a 40-byte buffer with `#`, gives the cursor a chosen room and offers one check, `ExpectWrote`. The check compares the whole buffer with the expected prefix followed by `#` characters, so one comparison catches a missing byte, a wrong byte and a byte written past the room.

`ExpectWrote` then splits on whether the text fits. When it fits, the counter must equal the length, `count` must equal the room minus the length, and `cur` must stand directly behind the text. When it does not fit, the counter must be -1 and `count` must be negative. I do not pin the exact negative value or the position of `cur` after an overflow, because the header promises neither, and a test should not freeze details that the contract leaves open.

The cursor position is compared as a distance, `stream.cur - buf`, and not as two pointers. The test framework prints a `char *` as a C string when a comparison fails, and this buffer deliberately has no terminator. A distance avoids reading past the buffer in a failure message, and it is also easier to read.

The writer sweep takes rooms 0 to 26 and lengths 0 to 24, and it runs `write_string_a`, `write_multi_char_a` and repeated `write_char_a` calls against the same check. The lengths include both short and long runs, which matters because the writers probably move longer runs as a block. The repeated single-character calls continue after the first overflow, so they also show that the counter stays at -1 and that nothing more is stored. With a room of 3 and a length of 5, for example, all three must store exactly 3 characters, set the counter to -1 and leave `count` below zero.

For the engine I add a variadic wrapper, `Output`, shaped like the existing `Helper`, which passes a bare cursor to `sealedc_output_s`. The format `id=%s,%5d,%03d,%-3d;%%` with `ab`, 42, 7 and 5 produces 21 characters. It mixes literal text, a string, left padding, leading zeros, right padding and a literal percent sign, so the overflow point moves through each of those pieces as the room grows from 0 to 23.

The interesting rooms are 20 and 21. At 21 the output fits exactly, so the engine must return 21 with `count` at 0, because it needs no room for a terminator. At 20 the final percent sign finds no room, so the result must be -1, with the first 20 characters stored and `count` negative. Today nothing states that difference directly, since `Helper` always goes through `vsnprintf_helper`, which reports an exact fit as an overflow.

Format errors need a separate test, because the engine returns -1 for them as well as for overflow. What distinguishes the two is the sign of `count`, and the helper probably relies on it to choose between -1 and -2. I use `ab%`, `ab%y`, `ab%5%`, `ab%5*d` and `ab%.-d`: a format that ends inside a conversion, an unknown conversion character, and a percent sign, a star and a flag in positions where they are not allowed. None of them reaches a point where an argument is read, so calling `Output` without arguments is safe as long as the engine rejects them as the header describes.

With 8 bytes of room for each of those formats, the result must be -1, `count` must not be negative, and the 32 bytes behind the room must still be `#`. The same formats then go through `vsnprintf_helper` with a size of 8, which must return -1 and not -2. I leave open how much of the leading `ab` is stored, because the contract says nothing about it for a rejected format.

The helper also gets its own sweep, over sizes 1 to 10 with `%s%5d`, `abc` and 42, which gives the 8 characters `abc   42`. At size 9 it must return 8 and terminate the full text. At size 8 there is no room for the terminator, so it must return -2 and keep `abc   4`. At size 1 only the terminator remains. The bytes from `buf + size` onwards must be unchanged in every case, which shows that the terminator never lands outside the given size.

Size 0 stays out of the helper sweep, because a terminator cannot be placed in an empty buffer and the header does not define that call. Floating-point conversions stay out too, since their text comes from the platform's formatter and has little to do with the cursor rules tested here. The only new include is `<algorithm>`, for `std::min`, and the opening comment now also names the engine and the sweeps. Every existing check stays as it is, and each sweep carries a trace with its room or size, so a failure points straight at the boundary that broke.

@@ -1,7 +1,9 @@
 // The engine's pieces below snprintf_s: the class-and-state table, the cursor and its writers,
-// and vsnprintf_helper's results.
+// sealedc_output_s on a bare cursor, and vsnprintf_helper's results; the last three also at
+// every room from the smallest to just past the length of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -72,6 +74,38 @@
     EXPECT_EQ(0x07, sealedc__lookuptable_s[90]);  // "z": size
 }
 
+// A cursor with `room` bytes at the start of a larger buffer filled with '#'.
+struct GuardedCursor {
+    char buf[40];
+    int room;
+    sealedc_out_stream stream;
+
+    explicit GuardedCursor(int roomBytes) : room(roomBytes)
+    {
+        std::memset(buf, '#', sizeof buf);
+        stream.count = roomBytes;
+        stream.cur = buf;
+    }
+
+    // After writing `text`: what fits is stored, the rest of the buffer is untouched, and the
+    // counter and the cursor tell whether all of it fitted.
+    void ExpectWrote(const std::string &text, int counter) const
+    {
+        const int len = static_cast<int>(text.size());
+        const size_t stored = static_cast<size_t>(std::min(len, room));
+        EXPECT_EQ(text.substr(0, stored) + std::string(sizeof buf - stored, '#'),
+                  std::string(buf, sizeof buf));
+        if (len <= room) {
+            EXPECT_EQ(len, counter);
+            EXPECT_EQ(room - len, stream.count);
+            EXPECT_EQ(len, stream.cur - buf);
+        } else {
+            EXPECT_EQ(-1, counter);
+            EXPECT_LT(stream.count, 0);
+        }
+    }
+};
+
 TEST(CursorTest, WritesStopAtTheRoomAndLeaveCountNegative)
 {
     char buf[8];
@@ -96,6 +130,8 @@
     write_multi_char_a('y', -4, &t, &counter);
     write_string_a("z", 0, &t, &counter);
     EXPECT_EQ(2, counter);
+    EXPECT_EQ(3, t.count);  // the empty runs took no room
+    EXPECT_EQ(2, t.cur - buf);
     write_multi_char_a('w', 6, &t, &counter);
     EXPECT_EQ(-1, counter);
     EXPECT_EQ(std::string("xxwww#"), std::string(buf, 6));
@@ -116,6 +152,42 @@
     EXPECT_EQ('e', big[14]);  // untouched: still the earlier text
 }
 
+TEST(CursorTest, EveryRoomAroundTheRunLength)
+{
+    const std::string text = "0123456789abcdefghijklmn";
+    for (int room = 0; room <= 26; ++room) {
+        for (int len = 0; len <= 24; ++len) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " length " << len);
+            const std::string run = text.substr(0, static_cast<size_t>(len));
+
+            GuardedCursor s(room);
+            int counter = 0;
+            write_string_a(text.data(), len, &s.stream, &counter);
+            s.ExpectWrote(run, counter);
+
+            GuardedCursor m(room);
+            counter = 0;
+            write_multi_char_a('x', len, &m.stream, &counter);
+            m.ExpectWrote(std::string(run.size(), 'x'), counter);
+
+            // Single characters, also after the first one without room.
+            GuardedCursor c(room);
+            counter = 0;
+            for (char ch : run) write_char_a(ch, &c.stream, &counter);
+            c.ExpectWrote(run, counter);
+        }
+    }
+}
+
+int Output(sealedc_out_stream *stream, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = sealedc_output_s(stream, format, ap);
+    va_end(ap);
+    return r;
+}
+
 int Helper(char *buf, size_t size, const char *format, ...)
 {
     va_list ap;
@@ -123,6 +195,32 @@
     int r = vsnprintf_helper(buf, size, format, ap);
     va_end(ap);
     return r;
+}
+
+TEST(OutputEngineTest, EveryRoomAroundTheOutputLength)
+{
+    // An exact fit is a success here: the engine writes no terminator.
+    const std::string text = "id=ab,   42,007,5  ;%";
+    for (int room = 0; room <= static_cast<int>(text.size()) + 2; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        GuardedCursor g(room);
+        const int r = Output(&g.stream, "id=%s,%5d,%03d,%-3d;%%", "ab", 42, 7, 5);
+        g.ExpectWrote(text, r);
+    }
+}
+
+TEST(OutputEngineTest, FormatErrorsAreNoOverflow)
+{
+    const char *const formats[] = {"ab%", "ab%y", "ab%5%", "ab%5*d", "ab%.-d"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        GuardedCursor g(8);
+        EXPECT_EQ(-1, Output(&g.stream, format));
+        EXPECT_GE(g.stream.count, 0);
+        EXPECT_EQ(std::string(32, '#'), std::string(g.buf + 8, 32));
+        char buf[8];
+        EXPECT_EQ(-1, Helper(buf, sizeof buf, format));
+    }
 }
 
 TEST(VsnprintfHelperTest, OverflowAndFormatErrorsAreTold)
@@ -146,4 +244,19 @@
     EXPECT_EQ('\0', buf[0]);
 }
 
+TEST(VsnprintfHelperTest, EverySizeAroundTheOutputLength)
+{
+    const std::string text = "abc   42";
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const int r = Helper(buf, size, "%s%5d", "abc", 42);
+        EXPECT_EQ(text.size() < size ? static_cast<int>(text.size()) : -2, r);
+        const size_t kept = std::min(text.size(), size - 1);
+        EXPECT_EQ(text.substr(0, kept) + '\0', std::string(buf, kept + 1));
+        EXPECT_EQ(std::string(sizeof buf - size, '#'), std::string(buf + size, sizeof buf - size));
+    }
+}
+
 }  // namespace
